The progress bar's fill goes wrong in two situations. When the widget's rectangle does not start at (0, 0), the fill is still placed at the bare margins, so it lies outside the trough area that its width is computed for. When the range starts below zero, a negative value gives the fill a negative width.

Whenever the bar is updated, its place and width should both follow from the widget's current rectangle and bar margins, and a moved fill should return to that place. In mode 1 the width should stay between nothing and the full inner width. Widgets starting at (0, 0) with non-negative values should look as they do today.

The bar's geometry is currently decided in three places. The constructor calls `setPos` with `barMargins_.left` and `barMargins_.top`, `setBarMargins` calls `setPos(left, top)`, and `updateBar` computes only the width. The two placing calls use the margins alone, while `updateBar` starts from `boundingRect().toRect()` and adds the left margin to `r.left`. These agree only while the rectangle's origin is zero. Once it is not, the width belongs to one area and the position to another, and no geometry change corrects this, because `updateBar` never touches the position.

Take `setBarMargins(2, 2, 2, 2)` and a bounding rect of `QvRectF(10, 5, 120, 22)`. `toRect` gives left 10, top 5, right 129 and bottom 26, since `QvRect` keeps inclusive edges. The inner area therefore runs from 12 to 127 horizontally and from 7 to 24 vertically, and it is 116 pixels wide. The present lines get the width right: in mode 1 with value 0.5 and maximum 1 they set 58. However, they leave the bar at (2, 2), eight pixels left of the rectangle itself. With the new lines the bar goes to (12, 7) and is still 58 wide.

The second problem is in the mode 1 formula. `setValue` clamps to `minimum_`, so a negative value is legitimate when the range starts below zero. With minimum -10, maximum 10, value -5 and the same inner width of 116, the cast yields -58. `innerRight` then lands to the left of `innerLeft`, and `setWidth` receives -58. None of the tests catches this, because the check for an empty inner area runs before the share is applied. The new calculation limits the truncated product to the span from 0 to the inner width, so this value gives a width of 0. A value of 5 in that range still gives 58.

I want a single description of the inner area from which both place and width are read. A file-local `innerArea` takes the bounds and margins and returns a `QvRect`, and a file-local `filledWidth` turns inner width, value and maximum into pixels. Both are plain functions in an unnamed namespace, so the class declaration needs no change. Patching `r.left` and `r.top` into the two existing `setPos` calls would be smaller, but it would not help after a later change of the rectangle. The placing has to happen in `updateBar`, which already reruns on geometry changes, and then the separate calls in the constructor and in `setBarMargins` are redundant.

The obvious alternative for negative ranges is to measure the share from the minimum, as `(value - minimum) / (maximum - minimum)`. I decide against it because it would change what every range with a positive minimum shows: value 5 in a range from 5 to 10 fills half the bar today and would fill none of it. The class is documented in terms of value divided by maximum, so I keep that ratio and only stop it from leaving the inner area.

The order inside `updateBar` matters. `setBarMargins` currently moves the bar even when the maximum is too small for a width to be computed, and that should still work. I therefore set the position directly after the null check on `bar_`, and only then test the maximum and the room left. Those two tests keep their meaning. The negated comparison still stops on a NaN maximum, and `width() < 1` or `height() < 1` on an inclusive rectangle is the same condition as the old differences being below zero. In those cases the width stays as it was.

In `filledWidth` I keep multiplying before dividing. Computing value / maximum first can round just below a whole number, and truncation would then lose a pixel that the bar shows today. A value that has reached the maximum returns the inner width directly, which also avoids dividing infinity by infinity when both are infinite. `qvTruncate` replaces the bare cast because its result is defined for NaN and for numbers outside `int`, and for ordinary products it truncates toward zero in the same way.

One consequence deserves a mention: code that moves the item returned by `bar()` by hand will see it return to the inner corner on the next update. The margins are the intended way to place it, so I accept that, but I still have to check that the installer window does not rely on moving it. Callers that invoke `updateBar()` themselves need no change. Placing the bar more often probably costs little, since repaint requests are coalesced by the scene.

Tests should pin the offset rectangle, with the bar at (12, 7) for the values above, and should then change the rectangle again to show that the bar follows. They should also cover the range from -10 to 10 at values -5, 5 and 10, expecting widths 0, 58 and 116. A further case should call `setBarMargins` while the maximum is 0, expecting the position to change and the width to stay. An ordinary bar at origin zero should be checked for an unchanged position and width.

@@ -1,8 +1,8 @@
 /*
- * Builds the progress bar's trough frame and bar child, and keeps the bar's width in step with its
- * settings and size. The bar is placed at the inset given by the bar margins, and updateBar works
- * out its width from the bounding rect minus those margins. setBarImage, setBarMargins and setMode
- * end in updateBar, and each geometry change reruns it. setRange and setValue only store numbers.
+ * Builds the progress bar's trough frame and bar child, and keeps the bar's place and width in step
+ * with its settings and size. updateBar takes both from the inner area, which is the bounding rect
+ * minus the bar margins; nothing else places the bar. setBarImage, setBarMargins and setMode end in
+ * updateBar, and each geometry change reruns it. setRange and setValue only store numbers.
  */
 #include "installer/qvui/widgets/qvprogressbar.h"
 
@@ -10,6 +10,28 @@
 
 #include "installer/qvui/widgets/qvframeitem.h"
 #include "installer/qvui/widgets/qvgraphicsitems.h"
+
+namespace {
+
+// The area inside the bar margins, in the progress bar's own coordinates. The edges are inclusive,
+// so a width or height below 1 means that the margins leave no room.
+QvRect innerArea(const QvRectF& bounds, const QvRect& margins) {
+    const QvRect r = bounds.toRect();
+    return QvRect(r.left + margins.left, r.top + margins.top, r.right - margins.right,
+                  r.bottom - margins.bottom);
+}
+
+// The whole pixels of innerWidth that value / maximum fills, from 0 to innerWidth. The maximum
+// must be above zero.
+int filledWidth(int innerWidth, double value, double maximum) {
+    // Also keeps an infinite value from being divided by an infinite maximum.
+    if (value >= maximum) return innerWidth;
+    // Multiplied first: value / maximum alone may round to just below a whole pixel. A range that
+    // starts below zero can hold a negative value, which fills nothing.
+    return std::clamp(qvTruncate(innerWidth * value / maximum), 0, innerWidth);
+}
+
+}  // namespace
 
 QV_RTTI_IMPL(QvProgressBar, QvWidgetItem, qvFourCC("PSBR"))
 
@@ -28,9 +50,8 @@
     }
     auto* bar = new QvGraphicsMarginsPixmapItem(this);
     bar->setObjectName(QvString(u"rect"));
-    // The bar sits at the inset the bar margins give.
-    bar->setPos(barMargins_.left, barMargins_.top);
     bar_ = bar;
+    // Gives the bar its first place as well as its width.
     updateBar();
 }
 
@@ -46,7 +67,7 @@
 
 void QvProgressBar::setBarMargins(int left, int top, int right, int bottom) {
     barMargins_ = QvRect(left, top, right, bottom);
-    if (bar_) bar_->setPos(left, top);
+    // Moves the bar to the new inset too.
     updateBar();
 }
 
@@ -68,16 +89,17 @@
 }
 
 void QvProgressBar::updateBar() {
-    // The negated test also stops on a NaN maximum and keeps the division below away from zero.
-    if (!bar_ || !(maximum_ > 1e-6)) return;
-    const QvRect r = boundingRect().toRect();
-    const int innerLeft = r.left + barMargins_.left;
-    int innerRight = r.right - barMargins_.right;
-    const int innerHeight = r.bottom - barMargins_.bottom - r.top - barMargins_.top;
-    if (innerRight - innerLeft < 0 || innerHeight < 0) return;
-    if (mode_ == 1)
-        innerRight = innerLeft + static_cast<int>((innerRight - innerLeft + 1) * value_ / maximum_) - 1;
-    bar_->setWidth(innerRight - innerLeft + 1);
+    if (!bar_) return;
+    const QvRect inner = innerArea(boundingRect(), barMargins_);
+    // The place depends on neither the range nor the room left, so it is set before those tests.
+    bar_->setPos(inner.left, inner.top);
+    // The negated test also stops on a NaN maximum and keeps filledWidth from dividing by zero.
+    if (!(maximum_ > 1e-6)) return;
+    if (inner.width() < 1 || inner.height() < 1) return;
+    // Mode 1 shows the value's share; any other mode fills the whole inner width.
+    const int width =
+        mode_ == 1 ? filledWidth(inner.width(), value_, maximum_) : inner.width();
+    bar_->setWidth(width);
 }
 
 QvVariant QvProgressBar::itemChange(int change, const QvVariant& value) {
